During a full redraw, a card that lets even one forgotten pixel show through falls back to the slow path. It reads its whole area back from the window and sends that whole area to the server again, although the rest of the area is already known on the client side. A line of text under a shadow is enough to trigger this for a large card. Such a card should fetch from the window no more than the rectangle around the missing pixels, and should otherwise be painted like any other card of the redraw. The painted result must stay the same.

During a full redraw, `draw_card` has a `CardBackdrop` that holds what the window shows, so a card can normally be blended without asking the server for anything. Other painting, such as text, marks its area as forgotten. `blend_into_backdrop` returns false when a forgotten pixel shows through the card, and that single result decides the whole card. `draw_over_backdrop` then forgets the card's entire area, and `draw_card` continues with a read of all of `a`, a blend of all of it and one put of all of it.

The cost therefore depends on the size of the card and not on how much is missing. A read-back is a synchronous round trip whose reply carries the pixels, so it is the expensive part of a redraw, and the full put afterwards also loses the filled runs that `put_spans` would use. The information needed to do better already exists, because the backdrop says pixel by pixel what it does not know.

Take a card whose clipped area is 220 by 120 pixels at (20, 10), with its shadow over text in columns 40 to 99 of rows 112 to 123. Today rows 10 to 111 blend without trouble and row 112 fails. All 26,400 pixels are then forgotten, read, blended and sent, which at four bytes each is 105,600 bytes in each direction. The text box has 60 by 12 pixels, so 720 pixels or 2,880 bytes would have been enough. With the new code exactly that box is read, and the card goes out through `put_spans`.

The present loop has a property that makes this simple. A row is assembled in `out` and reaches the backdrop only through `card_backdrop_put` at the end of the iteration. When a row fails, that row and every row below it in the backdrop are therefore still as they were before this card. Only the rows above it already contain the card, and they did not lack anything that showed through. The work can resume at the failing row instead of being thrown away.

The window is in a suitable state as well. `draw_over_backdrop` calls `put_spans` only after the blend has succeeded for all rows, so while the blend is running the window has nothing of this card in it. A read at that moment returns precisely the pixels that belong under the card. This ordering is now a precondition, so I state it in the comment of `learn_unknown`; someone who later interleaves blending and writing would otherwise blend the card over itself.

So I split the body of the loop into `blend_row`, which builds one row and reports whether it could. On the first failure `learn_unknown` looks at the failing row and all rows below it, collects one box around the missing pixels, reads that box and writes it into the backdrop, and then the row is blended again. Since the box covers the remaining rows too, no later row of the same card can fail for the same reason, and a card needs at most one read.

I considered checking all rows for unknown pixels before blending any of them. That would keep the blend loop free of recovery, but it would add a second pass to every card, including the common one that lacks nothing. Recovering on failure puts the scan on the rare path only. I also considered one read per missing patch, which transfers fewer pixels when patches lie far apart. Each read is a separate round trip, however, so a single box is the better trade.

The box should count only pixels that matter. Where a row's middle is opaque, the forgotten pixels under it are about to be overwritten, so `learn_unknown` skips that middle and looks at the two ends. A translucent or clear middle is examined like the rest. The ends can themselves contain some opaque pixels, and an unknown pixel under one of those may enlarge the box a little. It stays inside `a` in any case, so the read is never larger than today's.

Both `blend_row` and the scan need to know where the middle of a row begins and ends, and I do not want two copies of that arithmetic. `row_middle` now holds it. When the two ends meet, it returns an empty span at the right edge of the row's span, so the left end covers the complete span and the right end is empty. That gives the same pixels as the present separate branch for `ml >= mr`, with one sequence of calls for both cases.

The box can include known pixels between two missing patches. Suppose columns 22 to 25 and 230 to 233 are missing in rows 50 to 59. The box is then 212 by 10 pixels and most of it was known already. Writing all of it back is harmless, because those backdrop rows still describe the window as it is, so known pixels receive the value they had. The top byte of each pixel read is masked off, otherwise a window pixel could be mistaken for an unknown one.

If the window cannot be read, the outcome is the one we have now. `blend_into_backdrop` returns false with some rows holding a card that never reached the window, `draw_over_backdrop` forgets the whole area, and `draw_opaque` paints the card. I go there directly from `draw_card` rather than trying the large read first, since that read contains the box that has just failed. A window that is only partly readable can even do better, because the small box may succeed where the full area would not.

With that, a card that has a backdrop no longer reaches the full read in `draw_card`. This path is left to drawables without a backdrop, so the closing call to `remember` has no purpose and neither has the function, as `learn_unknown` writes the backdrop itself. One small difference follows: forgotten pixels in the area but outside both the card's spans and the box stay unknown, whereas today they are learned along the way. The card does not touch them, and a later card that needs them reads them then.

Callers such as the rounded drawing code see the same signature and the same return values. The blended colours should not move either, since the pixels under the card have the same values whether they come from the full read or from the box, and the per-row blending keeps its order and its calls. What changes is which pixels travel between client and server.

A test should begin a redraw, draw text or a plain shape, forget its rectangle, and draw a card whose shadow covers it. The window should then equal a second window painted the same way without a backdrop, and every backdrop pixel in the card's spans should be known and equal to the window. I would repeat this with two distant patches on the same rows, with a patch that begins in the card's first row, with one under both the face and the shadow, and with a card cut off by the window edge.

@@ -120,6 +120,14 @@
     return Span{std::max(sp.first + ix, a.x), std::min(sp.last + ix, a.x + a.w)};
 }
 
+// The columns of the span sp of image row cy that show the row's middle pixel;
+// empty, at the span's right end, when the row's two ends meet.
+Span row_middle(const CachedCard& card, int ix, int cy, const Span& sp) {
+    const int lead = card.image.rows[static_cast<size_t>(cy)].lead;
+    const int l = std::max(sp.l, ix + lead), r = std::min(sp.r, ix + card.width - lead);
+    return l < r ? Span{l, r} : Span{sp.r, sp.r};
+}
+
 // What a card makes of one backdrop row, left to right: runs of one pixel
 // and stretches of pixels (at indexes pixels), written in one go.
 struct RowParts {
@@ -184,28 +192,78 @@
     return true;
 }
 
+// Widens box to hold the pixels of columns [l, r) of backdrop row y that are
+// not known. A box of width 0 is empty; rows come from top to bottom.
+void widen_to_unknown(const CardBackdrop& b, int y, int l, int r, Area& box) {
+    if (r <= l) return;
+    std::vector<uint32_t> row(static_cast<size_t>(r - l));
+    card_backdrop_read(b, y, l, r, row.data());
+    for (int x = l; x < r; ++x) {
+        if (!(row[static_cast<size_t>(x - l)] & kUnknownPixel)) continue;
+        if (box.w == 0) box = Area{x, y, 1, 1};
+        const int right = std::max(box.x + box.w, x + 1);
+        box.x = std::min(box.x, x);
+        box.w = right - box.x;
+        box.h = y + 1 - box.y;
+    }
+}
+
+// Reads from the window the box around the unknown pixels that the card lets
+// show through, from row `from` of a down, and writes it to b; false when the
+// window cannot be read. Nothing of the card may be in the window yet.
+bool learn_unknown(Display* dpy, Drawable d, const CachedCard& card, int ix, int iy, CardBackdrop& b, const Area& a,
+                   int from) {
+    Area box{0, 0, 0, 0};
+    for (int y = from; y < a.y + a.h; ++y) {
+        const int cy = y - iy;
+        const Span sp = row_span(card, ix, cy, a), mid = row_middle(card, ix, cy, sp);
+        const bool opaque = (card.image.rows[static_cast<size_t>(cy)].middle >> 24) == 255;
+        widen_to_unknown(b, y, sp.l, mid.l, box);
+        if (!opaque) widen_to_unknown(b, y, mid.l, mid.r, box);
+        widen_to_unknown(b, y, mid.r, sp.r, box);
+    }
+    XImage* img = read_back_quietly(dpy, d, box.x, box.y, box.w, box.h);
+    if (!img) return false;
+    const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+    std::vector<uint32_t> row(static_cast<size_t>(box.w));
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) row[static_cast<size_t>(x)] = window_pixel(img, direct, x, y) & 0xffffff;
+        card_backdrop_write(b, box.y + y, box.x, box.x + box.w, row.data());
+    }
+    XDestroyImage(img);
+    return true;
+}
+
+// What the card's image row cy makes of the columns sp of backdrop row y, into
+// out; false when a pixel that shows through is not known. The row's ends go
+// pixel by pixel; its middle, one pixel throughout, by the runs under it.
+bool blend_row(const CachedCard& card, int ix, int cy, const CardBackdrop& b, int y, const Span& sp, RowParts& out) {
+    const uint32_t middle = card.image.rows[static_cast<size_t>(cy)].middle;
+    const Span mid = row_middle(card, ix, cy, sp);
+    out.clear();
+    if (!blend_pixels(card, ix, cy, b, y, sp.l, mid.l, out)) return false;
+    if (mid.l < mid.r) {
+        if ((middle >> 24) == 255)
+            out.run(mid.l, mid.r, middle & 0xffffff);
+        else if (!blend_middle(middle, b, y, mid.l, mid.r, out))
+            return false;
+    }
+    return blend_pixels(card, ix, cy, b, y, mid.r, sp.r, out);
+}
+
 // Blends the card into the backdrop in place, on the spans it covers inside
-// a; false, with those pixels in no known state, when a pixel that shows
-// through is not known. A row's ends go pixel by pixel; its middle, one
-// pixel throughout, by the runs under it.
-bool blend_into_backdrop(const CachedCard& card, int ix, int iy, CardBackdrop& b, const Area& a) {
+// a. The first row that lacks a pixel has the window read for itself and the
+// rows below; false, with the rows above already blended, when that fails.
+bool blend_into_backdrop(Display* dpy, Drawable d, const CachedCard& card, int ix, int iy, CardBackdrop& b,
+                         const Area& a) {
     static RowParts out;  // reused, row after row
     for (int y = a.y; y < a.y + a.h; ++y) {
         int cy = y - iy;
         Span sp = row_span(card, ix, cy, a);
         if (sp.r <= sp.l) continue;
-        const CardRow& row = card.image.rows[static_cast<size_t>(cy)];
-        const int ml = std::max(sp.l, ix + row.lead), mr = std::min(sp.r, ix + card.width - row.lead);
-        out.clear();
-        if (ml >= mr) {
-            if (!blend_pixels(card, ix, cy, b, y, sp.l, sp.r, out)) return false;
-        } else {
-            if (!blend_pixels(card, ix, cy, b, y, sp.l, ml, out)) return false;
-            if ((row.middle >> 24) == 255)
-                out.run(ml, mr, row.middle & 0xffffff);
-            else if (!blend_middle(row.middle, b, y, ml, mr, out))
-                return false;
-            if (!blend_pixels(card, ix, cy, b, y, mr, sp.r, out)) return false;
+        if (!blend_row(card, ix, cy, b, y, sp, out)) {
+            if (!learn_unknown(dpy, d, card, ix, iy, b, a, y)) return false;
+            if (!blend_row(card, ix, cy, b, y, sp, out)) return false;
         }
         card_backdrop_put(b, y, out.parts, out.pixels.data());
     }
@@ -335,18 +393,14 @@
     if (fill && foreground != saved.foreground) XSetForeground(dpy, gc, saved.foreground);
 }
 
-// The card over the backdrop b; false when the card must read the window
-// back instead, with its area in b forgotten.
+// The card over the backdrop b; false, with its area in b forgotten, when it
+// needs window pixels that cannot be read.
 bool draw_over_backdrop(Display* dpy, Drawable d, GC gc, const CachedCard& card, int ix, int iy, const Area& a,
                         CardBackdrop& b) {
-    bool blended = blend_into_backdrop(card, ix, iy, b, a);
+    bool blended = blend_into_backdrop(dpy, d, card, ix, iy, b, a);
     if (blended) put_spans(dpy, d, gc, card, ix, iy, a, b);
     else card_backdrop_forget(a.x, a.y, a.x + a.w, a.y + a.h);
     return blended;
-}
-
-void remember(CardBackdrop& b, const Area& a, const uint32_t* pixels) {
-    for (int y = 0; y < a.h; ++y) card_backdrop_write(b, a.y + y, a.x, a.x + a.w, pixels + static_cast<size_t>(y) * a.w);
 }
 
 bool draw_opaque(Display* dpy, Drawable d, GC gc, const CardSpec& cs, int x, int y) {
@@ -378,7 +432,9 @@
     Area a = clip(ix, iy, card.width, card.height, dw, dh);
     if (a.w == 0 || a.h == 0) return true;
 
-    if (backdrop_now && draw_over_backdrop(dpy, d, gc, card, ix, iy, a, *backdrop_now)) return true;
+    // Where a part of the area cannot be read, neither can the whole of it.
+    if (backdrop_now)
+        return draw_over_backdrop(dpy, d, gc, card, ix, iy, a, *backdrop_now) || draw_opaque(dpy, d, gc, cs, ix, iy);
 
     XImage* img = read_back_quietly(dpy, d, a.x, a.y, a.w, a.h);
     if (!img) return draw_opaque(dpy, d, gc, cs, ix, iy);
@@ -387,7 +443,6 @@
     blend_area(card, ix, iy, img, a, out.data());
     XDestroyImage(img);
     if (!put_pixels(dpy, d, gc, out.data(), a.x, a.y, a.w, a.h)) return false;
-    if (backdrop_now) remember(*backdrop_now, a, out.data());
     return true;
 }
 
